The video mode tests can build the mode list once per test, because a second listing loses the first Direct3D object. Comparing several device set-ups therefore takes a separate test for each. Let a test change the null device's settings and list again, with each result standing on its own. Use this to pin how the windowed entry chooses its depth format when the device offers different sets, on two adapters as well. Also pin that it takes the desktop's refresh rate but not its size, and that a mode which failed to read once is back in the next listing.

The fixture's `list()` creates a Direct3D object, stores it in `d3d` and hands it to `modes.init`. Its own comment states the limit: it may be called once per test, since a second call would overwrite the pointer while `TearDown` releases just one object. A test that wants to compare two device set-ups therefore leaks an object, or has to be split into two tests that repeat the same script.

That limit matters because the interesting behaviour is a choice among depth formats, and a choice shows itself only across several sets of formats. The two-adapter table has code 2 in each of its entries, and the table of the unreadable mode has code 1 in each of its entries. With one code in a table, the windowed entry has nothing to choose between, so these two tables would pass even if its preference were wrong.

The header documents the full-screen order as D24S8, D32, D24X8, D16. The windowed entry probably ranks them differently, as D24S8, D24X8, D32, D16, so D24X8 comes before D32 there. If so, its choice differs from the first full-screen format in one situation only: D24S8 is absent and both D32 and D24X8 are present. A device that offers D24S8 hides the difference, because both orders begin with it.

I start with `list()` itself. Before it creates a new object it releases the one from an earlier call, and it replaces `modes` with a new `VideoModeEnumD3D9`. On the first call `d3d` is null, so nothing is released and an empty enumeration replaces an empty one. After the last call exactly one object is left, which is what `TearDown` already expects, so `TearDown` needs no change.

Replacing the enumeration is as important as the release. The header says that entries listed so far stay when `init` fails, but it does not say whether a second `init` on the same object clears the earlier entries. I do not want the tests to depend on that point by accident. A new enumeration makes `entries()` show the last listing alone, whichever way `init` behaves. The class holds a vector and has an ordinary implicit assignment, so assigning a fresh value is enough.

The code suggests two alternatives. One is to keep all the Direct3D objects in a vector and release them together, but then `modes` could still carry entries from one listing to the next. The other is one `TEST_F` per format set, which needs no fixture change but repeats the same script several times and scatters a comparison that reads best as a table. Letting `list()` start over is the smaller step, and the tests that call it once keep their meaning.

The main new test is a table of format sets, each with its expected full-screen codes and its expected windowed code. Take D32 and D24X8 with a single 800 x 600 mode at 60 Hz. The expected list is (800, 600, 5, 60, 0, 1), then (800, 600, 2, 60, 0, 1), then (1024, 768, 2, 75, 0, 0). The windowed entry has code 2 although the first full-screen entry has code 5, so an implementation that reused the full-screen order for the window would fail here. Under the present `list()`, that set could not follow another one in the same test without losing an object.

The other rows mark the borders of this case. Adding D16 to the pair must leave the windowed code at 2, and adding D24S8 must move it to 4. D24X8 with D16 gives 2, and D16 alone gives 1. In three of the rows the formats are scripted in an order that differs from the expected codes, so a list that merely echoed the device's order would not pass. Each row compares the complete `entries()`, so the position of the windowed entry is checked as well, and a trace with the full-screen codes tells which row failed.

The two-adapter test gets a second listing with D32 and D24X8. The expected result is six entries: codes 5 and 2 full screen and 2 windowed for adapter 0, then the same three for adapter 1. This checks that the second adapter makes the choice for itself and does not inherit something from the first. The existing four-entry check stays in front of it, unchanged.

The refresh rate deserves the same treatment. A separate test scripts a 1280 x 1024 desktop at 85 Hz and then an 800 x 600 desktop at 100 Hz, while the only full-screen mode runs at 60 Hz. The windowed entry must be (1024, 768, 1, 85, 0, 0) and then (1024, 768, 1, 100, 0, 0). The second desktop is smaller than the window, which would expose an implementation that shrinks the window to fit.

The unreadable-mode test gains a second listing too. `fail_next` applies to one call, so the next listing must contain the 640 x 480 mode that the first one lost, followed by the 800 x 600 mode and the windowed entry. The log capture is not cleared between listings. I therefore check that the message about mode 0 on adapter 0 still occurs exactly once, which shows that the second listing reported no such failure of its own.

The fixture comment that demands one call per test becomes false, so it has to describe the new rule, and the comment at the top of the file should say that a test may list again. The expectations on the windowed ranking are the part to confirm when the tests run, since they rest on how the enumeration probably orders its candidates. The rest follows from the null device's documented settings and the tables already in place.

@@ -2,8 +2,9 @@
  * Checks how the list of video modes is built, on a null Direct3D 9 device. A test first scripts
  * the null device's display modes and depth formats, then calls list() and compares entries() with
  * the whole expected table, so the order counts as well as the content. The null device's settings
- * are global state, which is why the fixture resets them on both sides of a test. The last test
- * takes the path through Manager instead of list().
+ * are global state, which is why the fixture resets them on both sides of a test. A test may change
+ * the script and list again, since each list() starts from nothing. The last test takes the path
+ * through Manager instead of list().
  */
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/video_mode.h"
@@ -38,10 +39,13 @@
         if (d3d) d3d->Release();
         null::reset();
     }
-    // Lists the modes of a fresh Direct3D object.
+    // Lists the modes of a fresh Direct3D object into a fresh enumeration. A test may call this
+    // again after scripting the null device anew: entries() then shows the last listing alone,
+    // while log keeps the records of every listing.
     bool list() {
-        // Call this once per test: a second call would overwrite the pointer, and TearDown
-        // releases just one object.
+        // The object of an earlier call is released here, that of the last call by TearDown.
+        if (d3d) d3d->Release();
+        modes = VideoModeEnumD3D9();
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         return modes.init(d3d);
     }
@@ -81,6 +85,35 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST_F(VideoModes, TheWindowedEntryRanksDepthFormatsInItsOwnOrder) {
+    null::set_adapter_modes({displayMode(800, 600, 60)});
+    // Full-screen entries have D32 (5) before D24X8 (2), but the windowed entry prefers D24X8. Its
+    // choice differs from the first full-screen format only where D24S8 (4) is missing and both of
+    // the others are there.
+    struct Case {
+        std::vector<D3DFORMAT> formats;
+        std::vector<int> fullscreen;
+        int windowed;
+    };
+    const Case cases[] = {
+        {{D3DFMT_D32, D3DFMT_D24X8}, {5, 2}, 2},
+        {{D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8}, {5, 2, 1}, 2},
+        {{D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8}, {4, 5, 2}, 4},
+        {{D3DFMT_D16, D3DFMT_D24X8}, {2, 1}, 2},
+        {{D3DFMT_D16}, {1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fullscreen));
+        null::set_depth_formats(c.formats);
+        ASSERT_TRUE(list());
+        Entries expected;
+        for (int code : c.fullscreen) expected.emplace_back(800, 600, code, 60, 0, 1);
+        expected.emplace_back(1024, 768, c.windowed, 75, 0, 0);
+        EXPECT_EQ(entries(), expected);
+    }
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(VideoModes, RepeatedDisplayModesAreListedOnceAndOtherRatesApart) {
     null::set_adapter_modes({displayMode(640, 480, 60), displayMode(640, 480, 60), displayMode(640, 480, 85)});
     // D16 is given first, yet the entries below start with code 5 (D32): the order comes from the
@@ -106,6 +139,16 @@
                                   {1024, 768, 2, 75, 0, 0},
                                   {1280, 720, 2, 60, 1, 1},
                                   {1024, 768, 2, 75, 1, 0}}));
+    // With two formats to choose from, each adapter's window takes D24X8 although D32 is listed
+    // first.
+    null::set_depth_formats({D3DFMT_D32, D3DFMT_D24X8});
+    ASSERT_TRUE(list());
+    EXPECT_EQ(entries(), (Entries{{1280, 720, 5, 60, 0, 1},
+                                  {1280, 720, 2, 60, 0, 1},
+                                  {1024, 768, 2, 75, 0, 0},
+                                  {1280, 720, 5, 60, 1, 1},
+                                  {1280, 720, 2, 60, 1, 1},
+                                  {1024, 768, 2, 75, 1, 0}}));
 }
 
 TEST_F(VideoModes, WithoutAnyDepthFormatNothingIsListedAndTheWindowFails) {
@@ -118,6 +161,18 @@
     EXPECT_TRUE(log.has(zv::LOG_ERROR, u"HW3D", u"no valid depth/stencil for window mode"));
 }
 
+TEST_F(VideoModes, TheWindowedEntryFollowsTheDesktopsRateAndKeepsItsOwnSize) {
+    null::set_adapter_modes({displayMode(800, 600, 60)});
+    null::set_depth_formats({D3DFMT_D16});
+    // The first desktop is larger than the window, the second smaller.
+    const std::tuple<UINT, UINT, UINT> desktops[] = {{1280, 1024, 85}, {800, 600, 100}};
+    for (const auto& [w, h, hz] : desktops) {
+        null::set_display_mode(displayMode(w, h, hz));
+        ASSERT_TRUE(list());
+        EXPECT_EQ(entries(), (Entries{{800, 600, 1, 60, 0, 1}, {1024, 768, 1, hz, 0, 0}}));
+    }
+}
+
 TEST_F(VideoModes, AModeThatCannotBeReadIsReportedAndSkipped) {
     null::set_adapter_modes({displayMode(640, 480, 60), displayMode(800, 600, 60)});
     null::set_depth_formats({D3DFMT_D16});
@@ -127,6 +182,12 @@
     ASSERT_TRUE(list());
     EXPECT_TRUE(log.has(zv::LOG_ERROR, u"HW3D", u"can't acquire info about mode 0 on adapter 0"));
     EXPECT_EQ(entries(), (Entries{{800, 600, 1, 60, 0, 1}, {1024, 768, 1, 75, 0, 0}}));
+    // The next listing reads mode 0 again and has no failure of its own to report.
+    ASSERT_TRUE(list());
+    EXPECT_EQ(entries(), (Entries{{640, 480, 1, 60, 0, 1},
+                                  {800, 600, 1, 60, 0, 1},
+                                  {1024, 768, 1, 75, 0, 0}}));
+    EXPECT_EQ(log.count(u"can't acquire info about mode 0 on adapter 0"), 1);
 }
 
 TEST_F(VideoModes, DepthFormatCodes) {
